The tests for clipboard offers leave several promises of the offer unchecked. Items, a PNG and text are only tried together, so a part that depends on another being present would go unnoticed. Nothing says which picture is served when a PNG and pixels are both given, or that text survives pixels of the wrong size. The bytes behind TEXT and text/plain;charset=utf-8 are not compared, and neither is the size of the encoded picture. Please cover these cases, because other programs paste exactly what the offer holds. Keep the existing checks.

MakeClipboardOffer turns a ClipboardContent into named targets, and its contract is that each target appears only when its part is present. The first test calls it with nothing at all and then with items, a PNG and a text at once. Between these two extremes, the only part tried alone is the pixels. An implementation that adds the text targets only when there are also items, for instance, satisfies both calls. A copy of plain text would then offer nothing, which is a common case for a user, so I want items, PNG and text each tried without the others.

The byte checks have a similar hole. For the text "café €" the test compares the bytes of UTF8_STRING and of STRING, but it does not look at text/plain;charset=utf-8 or TEXT. The UTF-8 form is nine bytes, with C3 A9 for é and E2 82 AC for the euro sign, while the Latin-1 form is six bytes and ends in '?'. If TEXT carried the six Latin-1 bytes while still claiming the type UTF8_STRING, the present lines would pass and a program that pastes through TEXT would get a broken é. Looping over the three UTF-8 names with the same expected bytes closes that hole, and streaming the name into the failure message shows which target is wrong.

The pixel test has a subtler weakness. It encodes eight bytes as a 2 x 1 picture, decodes the PNG and compares only the pixel bytes. A 1 x 2 picture holds the same eight bytes in the same order, because rows simply follow one another. If the encoder swapped width and height, the decoded bytes would still equal pixels and the present check would pass, although the pasted picture would be standing instead of lying. With the decoded width and height compared too, the swapped case gives width 1 where 2 is expected and fails. I run both shapes, 2 x 1 and 1 x 2, so that neither orientation is right by accident, and a trace names the shape when something fails.

Two rules about combined parts also deserve a test. When a PNG and pixels are both given, the contract is that the PNG is served and the pixels are only a fallback. I use the bytes 9, 9 as the PNG, which is no real picture, so the result can only be those two bytes if they are passed through untouched. With four pixel bytes, width 1 and height 1 match the size, and width 2 and height 1 do not. Both cases should give one image/png target holding 9, 9, so the size of unused pixels must not matter.

The other rule is that pixels which do not match their size cost only the picture. Today such pixels are tried alone, where an empty list is the right answer, but an early return for bad pixels would give the same empty list. With a text "a" next to eight bytes that claim to be 2 x 2, which would need sixteen, the four text targets have to remain and image/png has to be absent. Comparing the whole result of Names checks both at once.

The four text targets are now expected in two places in the new test, so I keep them in one constant in the form that Names produces. I considered asking Find for each name instead, but that would miss an extra target, a wrong type or a changed order, all of which Names already compares. I also considered folding everything into the first test, but separate tests make it clearer from the failing name which promise is broken.

All of this stays within the test file, and the program itself does not need to change. The expectations follow from the declared contract of MakeClipboardOffer and from the names and order that the existing checks already rely on. The existing comparisons all stay: the UTF8_STRING comparison moves into the loop over names, and the 2 x 1 round trip becomes the first of the two shapes. DecodePicture returns an RgbaImage with its width and height, so checking the size needs no new include.

@@ -21,6 +21,11 @@
     return names;
 }
 
+// The targets of a text, as Names gives them.
+const std::vector<std::string> kTextNames = {"UTF8_STRING:UTF8_STRING",
+                                             "text/plain;charset=utf-8:text/plain;charset=utf-8", "TEXT:UTF8_STRING",
+                                             "STRING:STRING"};
+
 TEST(MakeClipboardOffer, OffersOnlyThePartsPresent) {
     EXPECT_TRUE(MakeClipboardOffer({}).targets.empty());
     const ClipboardOffer full =
@@ -32,7 +37,9 @@
     EXPECT_EQ(*full.Find("Pinwall.Items")->bytes, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(*full.Find("image/png")->bytes, (std::vector<uint8_t>{9, 9}));  // the PNG as given
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
-    EXPECT_EQ(*full.Find("UTF8_STRING")->bytes, std::vector<uint8_t>(text.begin(), text.end()));
+    // TEXT is sent as UTF-8 like the first two, not as Latin-1 like STRING.
+    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"})
+        EXPECT_EQ(*full.Find(name)->bytes, std::vector<uint8_t>(text.begin(), text.end())) << name;
     // The two bytes of é become the single byte E9, while the euro sign has no place in Latin-1
     // and becomes '?'.
     EXPECT_EQ(*full.Find("STRING")->bytes, (std::vector<uint8_t>{'c', 'a', 'f', 0xE9, ' ', '?'}));
@@ -41,16 +48,42 @@
 
 TEST(MakeClipboardOffer, EncodesPixelsOnlyWhenTheyMatchTheirSize) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    const auto offer = MakeClipboardOffer({.width = 2, .height = 1, .pixels = pixels});
-    ASSERT_NE(offer.Find("image/png"), nullptr);
-    const auto decoded = DecodePicture(*offer.Find("image/png")->bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::vector<uint8_t>(decoded->pixels.begin(), decoded->pixels.end()), pixels);
+    // Both shapes hold the same bytes in the same order, so only the decoded size tells them apart.
+    for (auto [w, h] : {std::tuple{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto offer = MakeClipboardOffer({.width = w, .height = h, .pixels = pixels});
+        EXPECT_EQ(Names(offer), (std::vector<std::string>{"image/png:image/png"}));
+        ASSERT_NE(offer.Find("image/png"), nullptr);
+        const auto decoded = DecodePicture(*offer.Find("image/png")->bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        EXPECT_EQ(std::vector<uint8_t>(decoded->pixels.begin(), decoded->pixels.end()), pixels);
+    }
     // 2 x 2 needs 16 bytes and 2 x 1 needs 8, so the first two sizes don't match. For -2 x -1 the
     // product gives 8 again, so the sign has to be checked apart from the size.
     for (auto [w, h, size] : {std::tuple{2, 2, 8}, {2, 1, 7}, {0, 1, 8}, {-2, -1, 8}})
         EXPECT_TRUE(MakeClipboardOffer({.width = w, .height = h, .pixels = std::vector<uint8_t>(size)}).targets.empty())
             << w << "x" << h << " " << size;
+}
+
+TEST(MakeClipboardOffer, OffersEachPartWithoutTheOthers) {
+    EXPECT_EQ(Names(MakeClipboardOffer({.items = {1, 2}})), (std::vector<std::string>{"Pinwall.Items:Pinwall.Items"}));
+    EXPECT_EQ(Names(MakeClipboardOffer({.png = {9, 9}})), (std::vector<std::string>{"image/png:image/png"}));
+    EXPECT_EQ(Names(MakeClipboardOffer({.text = "a"})), kTextNames);
+    // Pixels that don't match their size cost only the picture, not the text beside them.
+    const ClipboardContent content = {.width = 2, .height = 2, .pixels = std::vector<uint8_t>(8), .text = "a"};
+    EXPECT_EQ(Names(MakeClipboardOffer(content)), kTextNames);
+}
+
+TEST(MakeClipboardOffer, PrefersThePngToThePixels) {
+    // The four bytes match a width of 1 and not a width of 2; the PNG is served as given both times.
+    for (int width : {1, 2}) {
+        const auto offer = MakeClipboardOffer({.png = {9, 9}, .width = width, .height = 1, .pixels = {1, 2, 3, 4}});
+        EXPECT_EQ(Names(offer), (std::vector<std::string>{"image/png:image/png"})) << width;
+        ASSERT_NE(offer.Find("image/png"), nullptr) << width;
+        EXPECT_EQ(*offer.Find("image/png")->bytes, (std::vector<uint8_t>{9, 9})) << width;
+    }
 }
 
 TEST(Latin1, ConvertsBothWays) {
